In the ad network settings document, each entry under `units` starts from `defaultUnit` alone. When several ad units share a behaviour that differs from `defaultUnit`, every one of them has to repeat the same fields, and the copies drift apart when one is changed.

Let an entry name another unit of the same network with `"basedOn": "<ad unit id>"`, so that it writes only what differs. A base may have a base itself, and the order of the entries must not matter. An id that is not listed, or units based on each other in a circle, must be refused with an error that names the unit. Entries without `basedOn` keep their present result.

Today `FromJson` walks the `units` object and sets each entry to `ReadUnit(e.value(), s.defaultUnit)`. That gives one shared layer for the whole network, followed by the entry's own fields. If three of ten ad units should fail in the same way, the shared fields can go into `defaultUnit`, where the other seven must undo them, or they can be written out three times. Neither is pleasant to maintain in a file that people edit by hand.

`ReadUnit` already has the right shape for a further layer. It takes the starting values by value and returns a changed copy, so it does not care whether those values come from `defaultUnit` or from another finished unit. What is missing is only the choice of the starting values, and the guarantee that a base is finished before anything is built on it. I therefore leave the body of `ReadUnit` alone and only widen its comment, which speaks of the defaults as the one thing a caller passes.

Take a network whose `units` are `"a": {"basedOn": "z", "errorCode": "TIMEOUT"}` and `"z": {"fillRatio": 0.5}`, with no `defaultUnit`. Under the present lines `basedOn` has no effect, so `a` gets `errorCode` `TIMEOUT` but keeps the built-in `fillRatio` of 1. With the new lines `a` gets `fillRatio` 0.5 from `z` and `TIMEOUT` from its own entry, while `z` comes out exactly as it does now.

That example also shows why a single pass with a lookup in `s.units` is not enough: the loop reaches `a` before `z`, so the base would not be there yet. Requiring bases to come first would be a poor rule, because the JSON library's default object type sorts its keys and the order in the document is lost after parsing. Authors would have to pick ad unit ids by alphabet. Instead, `ReadUnits` follows the bases from each entry until it meets a finished unit or an entry without a base, and then reads the collected entries from the far end back to the start.

Recursion would be the shorter way to write this, but its depth would depend on the document: a chain of many thousand units would use one stack frame per unit although the JSON itself is barely nested. There is also a fuzz target for these settings, and a generated chain is the kind of input it may find. A loop over a `std::vector` of iterators avoids the question. Each entry is still read once, because the walk stops at any id that is already in the result map.

A circle has to be caught during the walk, or the loop never ends. For `"a": {"basedOn": "b"}` and `"b": {"basedOn": "a"}`, the walk visits `a`, then `b`, then meets `a` again, and the failed insertion into `inChain` throws with `a` in the message. An entry that names itself fails in the same way one step earlier. Since every entry starts a walk unless it is already finished, no circle can slip through unread.

An id that `units` does not list is also an error. Falling back to `defaultUnit` would be in the spirit of `Unit`, but there an unknown id is a normal request from the game, whereas here it is almost certainly a typing mistake. Silent defaults would make the simulated network behave differently from what its author wrote. The existing contract already fits: `FromJson` throws on wrong value types, and `Load` logs an error and keeps the defaults. A `basedOn` that is not a string goes through `JsonRead::As`, which throws and names the key, and a null counts as absent, as it does for the other members.

A few smaller cases need care. An entry that is not an object must still fail with the message from `ReadUnit`, so `FindBase` reports no base for it and leaves the refusal to that function. The empty string is a legal JSON key, so I signal the absence of a base with `entries.end()` and not with an empty id; a unit whose id is empty keeps working. The clamps at the end of `ReadUnit` run for every layer, so a base with `expirySeconds` of -5 passes on 0. `FindBase` looks only at entries of `units`, so `basedOn` inside `defaultUnit` has no effect, as now.

For entries without `basedOn`, the chain goes no further and starts from the defaults, which is the same call to `ReadUnit` as today. The result is also a plain map of finished values, so `Unit` and `Edit` need no knowledge of bases. One consequence is that a later `Edit` of a base does not reach the units built on it. That matches how an entry already stops following `defaultUnit` once it exists.

Tests should pin the example above, with the base sorting after the unit that uses it, and a chain of three units where the middle one overrides a field of the last. They should also check that `defaultUnit` still reaches a based unit through the end of its chain. Beyond that, `FromJson` should throw for an unlisted id, a unit based on itself, a circle of two and a numeric `basedOn`.

@@ -1,12 +1,18 @@
 /*
  * Builds the settings of one simulated network from its entry in a shared JSON document. Values
- * fall back in layers: built-in defaults, then "defaultUnit", then the unit's own entry. Unit and
- * Edit apply the same fallback later for ids that the document does not list.
+ * fall back in layers: built-in defaults, then "defaultUnit", then the unit's own entry. An entry
+ * with "basedOn": "<ad unit id>" starts from the finished values of that unit instead of from
+ * "defaultUnit". Unit and Edit fall back to defaultUnit later for ids that the document does not
+ * list.
  */
 #include "Engine/Services/SimulatedNetworkSettings.h"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +30,9 @@
     out = Engine::JsonRead::Member<T>(j, key, out);
 }
 
-// Takes u by value: the caller passes the defaults and gets back a changed copy. If the defaults
-// hold fillRatio 0.5 and the entry sets only errorCode, the result keeps 0.5.
+// Takes u by value: the caller passes the values to start from (the defaults, or a finished base
+// unit) and gets back a changed copy. If those hold fillRatio 0.5 and the entry sets only
+// errorCode, the result keeps 0.5.
 SimulatedAdUnit ReadUnit(const nlohmann::json& j, SimulatedAdUnit u) {
     if (!j.is_object()) throw std::runtime_error("an ad unit must be a JSON object");
     Take(j, "fillRatio", u.fillRatio);
@@ -48,6 +55,46 @@
     // The negated test sends NaN to 0 along with zero and negative values.
     if (!(u.expirySeconds > 0)) u.expirySeconds = 0;
     return u;
+}
+
+// The entry that e names with "basedOn", or entries.end() when it names none.
+nlohmann::json::const_iterator FindBase(const nlohmann::json& entries, nlohmann::json::const_iterator e) {
+    const nlohmann::json& j = e.value();
+    // ReadUnit refuses an entry that is no object.
+    if (!j.is_object()) return entries.end();
+    const auto named = j.find("basedOn");
+    if (named == j.end() || named->is_null()) return entries.end();
+    const auto baseId = JsonRead::As<std::string>(*named, "basedOn");
+    const auto base = entries.find(baseId);
+    if (base == entries.end()) {
+        throw std::runtime_error("ad unit " + e.key() + " is based on " + baseId + ", which units does not list");
+    }
+    return base;
+}
+
+// Reads the entries of "units", each base before the units that start from it, whatever their
+// order. A loop and not a recursion, so that a long chain of bases cannot exhaust the stack.
+std::map<std::string, SimulatedAdUnit> ReadUnits(const nlohmann::json& entries, const SimulatedAdUnit& defaults) {
+    std::map<std::string, SimulatedAdUnit> units;
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        // The entries still to read, each based on the one after it.
+        std::vector<nlohmann::json::const_iterator> chain;
+        std::set<std::string> inChain;
+        auto next = e;
+        while (next != entries.end() && units.count(next.key()) == 0) {
+            if (!inChain.insert(next.key()).second) {
+                throw std::runtime_error("ad unit " + next.key() + " is based on itself, directly or through other units");
+            }
+            chain.push_back(next);
+            next = FindBase(entries, next);
+        }
+        SimulatedAdUnit u = next == entries.end() ? defaults : units.at(next.key());
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            u = ReadUnit(link->value(), u);
+            units[link->key()] = u;
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -81,11 +128,11 @@
     if (s.initDelaySeconds < 0) s.initDelaySeconds = 0;
     if (s.sdkAutoRetries < 0) s.sdkAutoRetries = 0;
     // Must come before the units, wherever it stands in the document, because each unit below
-    // starts from a copy of it.
+    // starts from a copy of it, directly or through its base.
     if (auto d = j.find("defaultUnit"); d != j.end() && !d->is_null()) s.defaultUnit = ReadUnit(*d, s.defaultUnit);
     if (auto u = j.find("units"); u != j.end() && !u->is_null()) {
         if (!u->is_object()) throw std::runtime_error("units must be a JSON object keyed by ad unit id");
-        for (auto e = u->begin(); e != u->end(); ++e) s.units[e.key()] = ReadUnit(e.value(), s.defaultUnit);
+        s.units = ReadUnits(*u, s.defaultUnit);
     }
     return s;
 }
